The chart benchmarks measure full draws of the whole store on the row axis, plus the statistics arithmetic alone. Nothing measures the time axis, where records are placed by receive time, or moving a zoomed view, where the statistics box must follow each step. A slowdown in either would go unnoticed. Please measure full draws on the time axis, both for a store the chart already knows and for one it meets anew, and panning of a narrow and a wide zoomed view on both axes, with and without statistics. The existing benchmarks must keep their names, arguments and meaning.

The present benchmarks know a chart by two things only: how many series it has and whether the statistics box is on. `Chart` keeps its charts in a map keyed by a `std::pair<int, bool>`, and nothing in it chooses the axis. Each chart is therefore drawn with the default of `HistoryChart`, which is one row after another.

That leaves out two parts of the chart that probably cost the most. On the time axis each record has to be placed by its receive time, and the series, labels and readout go through that mapping. In a zoomed view, each pan step redraws the view, and the statistics box has to work out its figures again for the rows now in view. A full draw says little about either, because it always covers the whole store.

The first thing to settle is how a chart on the time axis is obtained. `HistoryChart::setTimeAxis` takes effect at the next plot, so I call it while the chart is being built, before its first `PlotFieldHistory`. I could switch the axis on an existing chart inside a benchmark, but then the result of one benchmark would depend on which one ran before it. Making the axis part of the map key gives each axis its own chart and avoids that.

The key becomes a `std::tuple<Axis, int, bool>`, with a small `Axis` enum instead of a second bool. A call such as `Chart(true, 4, false)` would be hard to read and easy to get wrong, whereas `Chart(Axis::Times, 4, false)` is clear. The comparison that `std::map` needs comes with the tuple, since a scoped enum can be compared with `<`.

The loop of `BM_FullDraw` is exactly what the time axis needs too, so I move it into a shared function, `DrawFully`, which takes the axis. `BM_FullDraw` then only calls it with `Axis::Rows`. I prefer this to a third argument on `BM_FullDraw`, because Google Benchmark puts argument names into the benchmark's name. Today a case is named with `series:4/statistics:1`, and an extra argument would change that name and break any comparison with saved results.

One detail of the time axis needs care. The chart's axis is made once per store, so plotting the same store again probably reuses it. A plain repeat of the plot would then leave out the work of reading and ordering the receive times, which is what a user waits for after loading a file. `HistoryChart::forgetStore` makes the next plot build its axis anew, so `DrawFully` calls it before each plot when asked to.

I measure both cases, because they answer different questions. With `new_store:0`, the figure shows what another plot of a known store costs on the time axis. With `new_store:1`, it also includes making the axis, and the difference between the two is roughly the price of that step. `BM_FullDraw` passes `false`, so its loop does what it does today: plot, then process events.

For panning, I use the explorer's own `zoom` and `pan`, which do what the wheel and a drag do and can be called directly. Synthetic mouse events would also measure event dispatch and the drag threshold, and would tie the benchmark to pixel positions. After each step I call `QCoreApplication::processEvents()`, as the full draw does, so that a queued redraw is carried out within the measured time.

The sizes follow from the store. `kRows` is 1000000, so asking for 100 rows gives a zoom factor of 100 / 1000000 = 0.0001 and a step of about 10 rows, a tenth of the view. Asking for 100000 rows gives a factor of 0.1 and a step of about 10000 rows. At a chart width of 657 pixels, the first view leaves several pixels per row, while the second puts more than 150 rows on each pixel, so the two probably exercise different ways of drawing. On the time axis the records stand a second apart, so the same factors give views of about the same number of records.

The view starts in the middle of the store and the step changes sign at every iteration. Panning steadily in one direction would reach the end after enough iterations, and from then on `pan` would be asked to move a view that cannot move. Such iterations could be much cheaper and would lower the average. With alternating steps, each iteration moves the view by the same distance, well away from both ends.

The zoom itself happens before the timed loop. The explorer builds its summary of extremes at the first zoom after a plot, and that is a cost of zooming in, not of panning. Reading the value columns for the statistics probably also falls into this preparation, because the box refreshes with the redraw that the zoom causes.

Charts are shared between benchmarks, so a zoomed view must not be left behind. The explorer keeps a zoomed view when the same store is plotted again, and a later full draw of that chart would then draw only part of the rows. `BM_Pan` therefore calls `showAllRows()` when it is done. This also matters between its own cases, because the zoom factor is meant relative to the whole store.

Memory deserves a thought, since each chart lives until the program ends and holds a million points per series. `BM_FullDraw` needs six charts for its three series counts and two statistics settings. On the time axis I measure only one and four series, which adds four charts, and the `new_store` cases share them. Panning uses the same one and four series, so in a complete run it finds all of its charts already made. In `BM_StatisticsOfAllRows` only the call to `Chart` changes, and it still gets a row axis chart without the box.

As for checks, the test for the series count stays in `DrawFully`, so it now guards the time axis draws as well. `BM_Pan` reports an error if the view still shows all rows or if the series are missing, because its figures would then describe something other than a pan. I do not check an exact number of rows in view, as rounding at the edges of the span can move it by one. The sign to look for in a complete run is that `BM_FullDraw` still lists its six cases under the names it has now, next to eight time axis cases and sixteen pan cases.

@@ -1,12 +1,14 @@
 // Several fields in the chart and their statistics, at the chart's size in
 // the window: a full draw with one, two and four series, with and without
-// the statistics box, and the statistics arithmetic alone.
+// the statistics box, the same on the time axis, panning a zoomed view, and
+// the statistics arithmetic alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <span>
+#include <tuple>
 
 #include <QAction>
 
@@ -22,6 +24,9 @@
 constexpr int kChartWidth = 657;
 constexpr int kChartHeight = 249;
 constexpr int kRows = 1000000;
+
+// How a chart places the records: one after another, or by receive time.
+enum class Axis { Rows, Times };
 
 // Fields 3 and 10 without unit, 6 and 7 in dBm, wandering like telemetry,
 // each record stamped a second after the one before.
@@ -58,17 +63,18 @@
     norvane::ChartExplorer* explorer = nullptr;
 };
 
-// A shown chart with `series` series and the statistics box on or off; it
-// lives until the program ends.
-Explored& Chart(int series, bool statistics)
+// A shown chart on `axis` with `series` series and the statistics box on or
+// off; it lives until the program ends.
+Explored& Chart(Axis axis, int series, bool statistics)
 {
-    static std::map<std::pair<int, bool>, Explored> charts;
-    Explored& explored = charts[{series, statistics}];
+    static std::map<std::tuple<Axis, int, bool>, Explored> charts;
+    Explored& explored = charts[{axis, series, statistics}];
     if (!explored.chart) {
         explored.chart = new norvane::HistoryChart;
         explored.explorer = new norvane::ChartExplorer(*explored.chart, Store(), explored.chart);
         explored.chart->resize(kChartWidth, kChartHeight);
         explored.chart->show();
+        explored.chart->setTimeAxis(axis == Axis::Times);
         explored.chart->PlotFieldHistory(Store(), 3, true);
         const int added[] = {10, 6, 7};
         for (int s = 1; s < series; ++s)
@@ -81,22 +87,77 @@
 }
 
 // Everything a new plot costs: the chosen field's rows, the added series'
-// rows, axes, legend, statistics, the drawing, until on the screen.
-void BM_FullDraw(benchmark::State& bench)
+// rows, axes, legend, statistics, the drawing, until on the screen. With
+// `newStore` the chart forgets the store before every plot, so that the
+// places of the records are worked out anew as well.
+void DrawFully(benchmark::State& bench, Axis axis, bool newStore)
 {
     const int series = static_cast<int>(bench.range(0));
     const bool statistics = bench.range(1) != 0;
-    Explored& explored = Chart(series, statistics);
+    Explored& explored = Chart(axis, series, statistics);
     for (auto _ : bench) {
+        if (newStore)
+            explored.chart->forgetStore();
         explored.chart->PlotFieldHistory(Store(), 3, true);
         QCoreApplication::processEvents();
     }
     if (explored.explorer->series().count() != series)
         bench.SkipWithError("series not added");
 }
+
+void BM_FullDraw(benchmark::State& bench)
+{
+    DrawFully(bench, Axis::Rows, false);
+}
 BENCHMARK(BM_FullDraw)
     ->ArgsProduct({{1, 2, 4}, {0, 1}})
     ->ArgNames({"series", "statistics"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The same on the time axis, for a store that the chart knows already and for
+// one that it meets anew.
+void BM_FullDrawOnTimeAxis(benchmark::State& bench)
+{
+    DrawFully(bench, Axis::Times, bench.range(2) != 0);
+}
+BENCHMARK(BM_FullDrawOnTimeAxis)
+    ->ArgsProduct({{1, 4}, {0, 1}, {0, 1}})
+    ->ArgNames({"series", "statistics", "new_store"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// One step of a drag in a view of about `rows` records in the middle of the
+// store: a tenth of the view, forth and back in turn, so that no step is cut
+// short at an end of the axis.
+void BM_Pan(benchmark::State& bench)
+{
+    const int series = static_cast<int>(bench.range(0));
+    const bool statistics = bench.range(1) != 0;
+    const double rows = static_cast<double>(bench.range(2));
+    const Axis axis = bench.range(3) != 0 ? Axis::Times : Axis::Rows;
+    norvane::ChartExplorer& explorer = *Chart(axis, series, statistics).explorer;
+    // Records stand a second apart, so the factor is the same on both axes.
+    explorer.zoom(kRows / 2.0, rows / kRows);
+    QCoreApplication::processEvents();
+    double step = explorer.view().size() / 10.0;
+    for (auto _ : bench) {
+        explorer.pan(step);
+        QCoreApplication::processEvents();
+        step = -step;
+    }
+    if (explorer.showsAllRows() || explorer.series().count() != series)
+        bench.SkipWithError("view not zoomed or series not added");
+    explorer.showAllRows();  // the full draws share this chart
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_Pan)
+    ->ArgsProduct({{1, 4}, {0, 1}, {100, 100000}, {0, 1}})
+    ->ArgNames({"series", "statistics", "rows", "time_axis"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
@@ -107,7 +168,7 @@
 void BM_StatisticsOfAllRows(benchmark::State& bench)
 {
     const int series = static_cast<int>(bench.range(0));
-    Explored& explored = Chart(series, false);
+    Explored& explored = Chart(Axis::Rows, series, false);
     norvane::ChartSeries& set = explored.explorer->series();
     for (int s = 0; s < series; ++s)
         set.values(s);  // read from the store once per plot, as the box does
